Our X11 windows tell the desktop their class, icon and kind, but this code never says which process owns them or which machine that process runs on. A window manager that wants to offer to end the program when it hangs, or a task list that groups windows by process, therefore gets no help from us. Please have our top-level windows, including the toolkit's own menu windows, carry the standard `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties. If the system gives no host name, neither property should be set. Class, icons and window types must stay as they are.

The identity code currently publishes three things about a window: its class, its icons and its type. `identityHandler` sends the icons when a managed window is first mapped and calls `setClass` for override-redirect windows, while `markX11WindowKind` writes the type of a freshly created window. None of these paths writes anything that names the owning process. The class says which program a window belongs to, but two running copies of that program have the same class, so it cannot say which copy is meant.

The desktop conventions already have a pair of properties for this. `_NET_WM_PID` holds the process number as a cardinal, and `WM_CLIENT_MACHINE` holds the name of the host on which the process runs. The two belong together, because an X display can show windows from several machines and a process number is only meaningful on its own host. The window manager specification requires the machine name wherever the process number is set. I therefore treat them as one piece of identity, written by a single function, `setProcess`.

It follows that a missing host name must suppress both properties. If only the number went out, a window manager could take it for a local process and act on the wrong one. `setProcess` returns at once when `hostName` is empty, and the window then looks exactly as it does today. I prefer that to inventing a name such as "localhost", which would be misleading on a remote display.

The host name is read once, in `setUpX11Identity`, just before the handler is registered. The call sits outside the block that sets the class, so a program that has no window class still publishes its process. The name hardly ever changes while a program runs, and one stored string gives all windows the same answer. The process number is cheap to obtain, so `setProcess` calls `getpid()` each time it writes.

Reading the name needs a little care, because `gethostname` is allowed to leave a truncated name without a terminating zero. `readHostName` starts with a zeroed buffer of 256 bytes and passes a length one byte shorter, so the last byte is always zero and the conversion to `std::string` is safe. Any nonzero result from the call becomes an empty string, which leads to the case above where nothing is sent. The desktop specification would like a fully qualified name, but obtaining one can mean a resolver lookup that blocks at startup. The plain host name is what the system gives directly, so I accept that compromise.

There are two moments at which to write the properties. `markX11WindowKind` receives our own windows just after they are created, which is the best time, because the window manager can then find the properties when it first looks at the window. I put the call directly after the check for a zero `xid` and before the `switch`, because ownership does not depend on the kind. Placing it in each case instead would repeat the line and make it easy to forget when a new kind is added.

Windows that the toolkit creates by itself do not necessarily pass through that function, so the map handler has to cover them. For managed windows it already has a guard that acts only at the first map, the set called `iconChecked`. I reuse it, because the reason given in its comment applies equally here: nothing should go out again each time the window manager hands a window back to the root. Since the set now guards more than icons, I rename it to `identityChecked` and extend its comment. The erase on `DestroyNotify` stays, so a window number that the server reuses is treated as new.

At that first map the icons are still sent only if `hasIcon` says there are none, but `setProcess` runs without any such question. A query has to wait for an answer from the server, whereas changing two small properties is a one-way request. A window that was already marked at creation simply receives the same two values once more. Asking about only one of the properties would also leave a half-described window alone if something else had set just that one.

Override-redirect windows, such as the toolkit's menus, take the other route through the handler. There `setClass` already runs at every map without any check, so I call `setProcess` right beside it and leave the popup type logic untouched. The window manager does not handle these windows, but compositors and inspection tools still look at their properties, and a menu belongs to the process as much as any dialog does.

Take a process numbered 4211 on a host called "build7", creating a window with `X11WindowKind::normal`. Under the present lines the window gets its type, `_NET_WM_WINDOW_TYPE_NORMAL`, and no process information from this function. Under the new lines it first gets `WM_CLIENT_MACHINE` with the six bytes "build7" and `_NET_WM_PID` with the single item 4211, and then the same type as before. When it is mapped for the first time, `identityHandler` writes those two values again, and a later map of the same window writes nothing.

If `gethostname` fails in that same process, `hostName` stays empty and `setProcess` does nothing at either moment, so the window has only what it has now. For a toolkit menu opened while `popupDepth` is 1, the handler sets the class, then the process pair, then the popup menu type. With `popupDepth` at 0 it sets the class and the process pair and leaves the type alone, as it does today.

A test on a virtual display should read both properties from a normal window, from a toolkit menu and from a window the toolkit opened itself, and compare them with `getpid()` and `gethostname`. It should check that `_NET_WM_PID` has type `XA_CARDINAL`, format 32 and one item, because passing a plain `int` where Xlib expects a `long` is the classic mistake in such calls. It is also worth mapping a managed window twice and confirming that the second map causes no property change. Nothing in the header has to change, and the existing calls to `setUpX11Identity` and `markX11WindowKind` compile as they stand.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -19,10 +20,11 @@
 
 int popupDepth = 0;
 std::string className, classClass;  // WM_CLASS: instance and class
-// The managed windows looked at since their creation: the icons go out at a window's first map
-// only, not again each time the window manager gives it back to the root (as it does when it
-// exits, which the monitor may see while the server itself is going away).
-std::unordered_set<::Window> iconChecked;
+std::string hostName;               // WM_CLIENT_MACHINE; empty when the system gives no name
+// The managed windows looked at since their creation: the icons and the process go out at a
+// window's first map only, not again each time the window manager gives it back to the root (as
+// it does when it exits, which the monitor may see while the server itself is going away).
+std::unordered_set<::Window> identityChecked;
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -52,6 +54,28 @@
     return found;
 }
 
+// The name of the machine the program runs on, empty when the system gives none. A name cut
+// short may come without its closing zero, so the last byte of the buffer is kept back for it.
+std::string readHostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// WM_CLIENT_MACHINE and _NET_WM_PID: the machine the program runs on and its process there. By
+// them a window manager can offer to end the program when it no longer answers, and a task list
+// can tell which windows belong to one process. The number means nothing without the machine,
+// as the display may show windows of several, so without a host name neither goes out.
+void setProcess(::Window w) {
+    if (hostName.empty()) return;
+    XChangeProperty(fl_display, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hostName.data()),
+                    static_cast<int>(hostName.size()));
+    unsigned long pid = static_cast<unsigned long>(getpid());  // a long, as for every 32-bit item
+    XChangeProperty(fl_display, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
 // _NET_WM_ICON: for each size, its width and height, then its pixels as 0xAARRGGBB, each in a
 // long as Xlib passes 32-bit items. The words are built for the one request and freed: the
 // program keeps no copy of its icons beside the caller's pixels, which at five sizes would be
@@ -78,13 +102,14 @@
 // The toolkit gives the class only to the windows the window manager handles. Its menu
 // windows (override-redirect) get none, and the type "menu" of a torn-off menu; ours get the
 // class here, and the popup menu's type while one is open. Every managed window of ours gets
-// the icons here, unless it was given them as it was created. The toolkit selects the structure
-// events of each of its top-level windows, so the map of each comes to us on its own: nothing
-// else on the desktop wakes this handler.
+// the icons here, unless it was given them as it was created. Both sorts get the process: a
+// managed window at its first map, the others at each map, together with the class. The
+// toolkit selects the structure events of each of its top-level windows, so the map of each
+// comes to us on its own: nothing else on the desktop wakes this handler.
 int identityHandler(void* event, void*) {
     auto* e = static_cast<XEvent*>(event);
     if (e->type == DestroyNotify && e->xdestroywindow.event == e->xdestroywindow.window) {
-        iconChecked.erase(e->xdestroywindow.window);
+        identityChecked.erase(e->xdestroywindow.window);
         return 0;
     }
     if (e->type != MapNotify || e->xmap.event != e->xmap.window) return 0;
@@ -92,10 +117,15 @@
     Fl_Window* w = fl_find(xid);
     if (!w) return 0;
     if (!e->xmap.override_redirect) {
-        if (iconChecked.insert(xid).second && !hasIcon(xid)) setIcon(xid);
+        if (identityChecked.insert(xid).second) {
+            if (!hasIcon(xid)) setIcon(xid);
+            // Not asked for first: the answer would cost more than writing the same again.
+            setProcess(xid);
+        }
         return 0;
     }
     setClass(xid);
+    setProcess(xid);
     if (w->menu_window() && popupDepth > 0) setType(xid, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
     return 0;  // the toolkit and the other handlers see the event too
 }
@@ -115,11 +145,16 @@
         classClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(classClass[0])));
         Fl_Window::default_xclass(className.c_str());
     }
+    // Read whether or not the program has a class: its windows have an owner either way.
+    hostName = readHostName();
     Fl::add_system_handler(identityHandler, nullptr);
 }
 
 void markX11WindowKind(unsigned long xid, X11WindowKind kind) {
     if (!xid) return;
+    // The same for every kind, and at once, so that it is there when the window is first
+    // looked at.
+    setProcess(xid);
     switch (kind) {
     case X11WindowKind::normal:
         setType(xid, "_NET_WM_WINDOW_TYPE_NORMAL");
